CommandRegistry says the same things several times over. Action repeats the search that Find already performs, and then repeats the steps by which Attach ties an action to an id. Find, DropActions, the triggered handler, IsChecked and IsEnabled each spell out their own map search and end check. A future change to how an action is bound, or to how a missing id is treated, has to be made in several places and can easily miss one. Each of these rules should be stated once, with the same results for callers as today.

The registry keeps one Command per id in commands_, and two kinds of repetition have grown around that map. The first is in Action, which does the work of two other members by hand. The second is the sequence of calling find, comparing with end() and reaching through it->second, which stands in five places.

Action begins by taking commands_[id] and walking command.Actions until it meets a live QPointer, which it returns. Find runs the same loop and gives the same answer, except that it makes no entry when the id is unknown. When Action does not find a live action, it creates one, sets the objectName to the id, calls Connect, pushes the pointer onto Actions and calls Apply. Attach performs exactly those four steps, in that order, on an action it is given.

This matters because binding is the kind of step that gains details. If an action someday needs one more property when it joins an id, a maintainer who changes Attach has to remember that Action carries its own copy. Forgetting it would make the action created by the registry behave differently from a second button tied to the same id, and nothing in the code would point at the cause.

So Action becomes a short composition: return what Find gives if that is non-null, otherwise construct the QAction with the registry as parent and hand it to Attach. The parent stays important, because DropActions deletes only actions whose parent is the registry. The constructor call and its comment therefore stay as they are.

One difference needs checking. Today Action creates the map entry before it looks for a live action, while the new order searches first and lets Attach create the entry. If Find returns an action, the entry must already exist, since the action came out of it. If Find returns null, Attach reaches commands_[id] a moment later. Either way the entry exists when Action returns, so Has, which counts the id in the map, answers as before.

Take Action(7, "Toggle") on an empty registry. At present operator[] makes entry 7, the loop finds nothing, and a new action named "7" is connected, stored and passed to Apply. In the new form Find(7) returns null, the action is built with the same text and parent, and Attach makes entry 7 and then names, connects, stores and applies in the same order. A second Action(7) returns the same pointer in both forms, and its text argument is ignored in both.

For the repeated map search I want one small function that returns a pointer to the entry, or null when the id has none. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function template in an unnamed namespace does the job. It deduces the map type, so it never has to name the private Command type, and it yields a const pointer for const members such as Find and IsChecked and a mutable one for DropActions and the triggered handler.

I considered using operator[] everywhere instead, since it is shorter still. That would be wrong for the queries: Find is documented as making nothing, and Find and IsChecked are const, so they could not call it anyway. IsEnabled is not const, so there the compiler would accept it, and asking about an unknown id would quietly create an entry and make Has return true. The name and comment of the helper should make that distinction plain.

IsEnabled shows that the conditions carry over directly. For id 2000 with no entry, find returns end() today and the result is false; with the helper the pointer is null and the result is false. For an entry with a Handler and an Enabler that returns false, both forms pass the first test and return the enabler's answer. The Handler is still tested before the Enabler is called, so an enabler is not consulted for a command that has no handler.

In the triggered handler, the order must survive: the mark is restored through Apply first, and Dispatch runs afterwards whether or not an entry was found. The two comments there explain the same step from two sides, one about the registry owning the mark and one about Qt toggling a checkable action. I fold them into one that gives the cause and the reason for the order.

The remark that an action made before any handler starts greyed also needs a new place. It belongs beside the Apply call in Attach, because that is now the only point where a newly bound action first receives its state, and it is equally true of an action passed in by a caller. I leave the members that deliberately create an entry, such as Attach, on operator[].

Since behaviour is meant to hold, the existing tests should pass untouched. A test that pins the shared path would call Action for a fresh id and check the objectName, the disabled state and that Find returns the same pointer. It would then delete that action and check that the next Action call returns a new live one. It is also worth checking that Find, IsChecked, IsEnabled and DropActions on an unknown id leave Has false, because that is what a careless switch to operator[] would break.

@@ -7,25 +7,30 @@
  */
 #include "platform/command_registry.h"
 
+namespace {
+
+// The id's entry, or null when it has none. Unlike operator[] this makes nothing. The map's type is
+// deduced, so const and non-const members share it and the private Command need not be named.
+template <typename Commands>
+auto* Lookup(Commands& commands, int id) {
+  auto it = commands.find(id);
+  return it == commands.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 QAction* CommandRegistry::Action(int id, const QString& text) {
-  // operator[] creates the entry, so an action made before any handler is set starts greyed.
-  Command& command = commands_[id];
-  for (auto& action : command.Actions) {
-    if (action) return action;
-  }
+  if (QAction* existing = Find(id)) return existing;
   // The action is parented to the registry; DropActions deletes only actions with that parent.
   auto* action = new QAction(text, this);
-  action->setObjectName(QString::number(id));
-  Connect(id, action);
-  command.Actions.push_back(action);
-  Apply(id, command);
+  Attach(id, action);
   return action;
 }
 
 QAction* CommandRegistry::Find(int id) const {
-  auto it = commands_.find(id);
-  if (it == commands_.end()) return nullptr;
-  for (const auto& action : it->second.Actions) {
+  const Command* command = Lookup(commands_, id);
+  if (!command) return nullptr;
+  for (const auto& action : command->Actions) {
     if (action) return action;
   }
   return nullptr;
@@ -36,13 +41,14 @@
   action->setObjectName(QString::number(id));
   Connect(id, action);
   command.Actions.push_back(action);
+  // A fresh entry has no handler, so an action tied in before one is set starts greyed.
   Apply(id, command);
 }
 
 void CommandRegistry::DropActions(int id) {
-  auto it = commands_.find(id);
-  if (it == commands_.end()) return;
-  auto& actions = it->second.Actions;
+  Command* command = Lookup(commands_, id);
+  if (!command) return;
+  auto& actions = command->Actions;
   for (auto& action : actions) {
     // Actions tied in with Attach under another parent are left alive.
     if (action && action->parent() == this) delete action.data();
@@ -54,11 +60,9 @@
 
 void CommandRegistry::Connect(int id, QAction* action) {
   connect(action, &QAction::triggered, this, [this, id] {
-    // Put the mark back as the registry has it; the handler sets it if it means to.
-    auto it = commands_.find(id);
-    // Qt toggles a checkable action when it triggers; Apply sets the mark back before the handler
-    // runs.
-    if (it != commands_.end()) Apply(id, it->second);
+    // Qt toggles a checkable action when it triggers, so put the mark back as the registry has it
+    // before the handler runs; the handler sets it if it means to.
+    if (Command* command = Lookup(commands_, id)) Apply(id, *command);
     Dispatch(id);
   });
 }
@@ -90,15 +94,15 @@
 }
 
 bool CommandRegistry::IsChecked(int id) const {
-  auto it = commands_.find(id);
-  return it != commands_.end() && it->second.Checked;
+  const Command* command = Lookup(commands_, id);
+  return command && command->Checked;
 }
 
 bool CommandRegistry::IsEnabled(int id) {
-  auto it = commands_.find(id);
+  const Command* command = Lookup(commands_, id);
   // With no handler the command is disabled whatever its enabler would say.
-  if (it == commands_.end() || !it->second.Handler) return false;
-  return !it->second.Enabler || it->second.Enabler();
+  if (!command || !command->Handler) return false;
+  return !command->Enabler || command->Enabler();
 }
 
 void CommandRegistry::UpdateEnabled() {
